The app-open ad tests check which unit is loaded and whether the first ad shows at launch, but the one show request they make comes when no ad is held. Nothing checks that a request shows a loaded ad, which is how an ad is shown after the first launch decision, so a break there would go unnoticed. Please cover show requests with an ad held, while a load is pending and before the network is ready, in the ordinary scene and on the loading scene. The existing scenarios should also state when an ad is held and available.

The manager has two ways to show an app-open ad: by itself, when the first ad loads over the loading scene, and on request through `ShowAOA`. The tests follow the first way closely. The second appears in `AFailureToOpenIsAnErrorAndReloads`, where `ShowAOA` is called while the reload is unanswered and the only expectation is the line "Admob > AppOpenAd > Not ready". That is the negative half of the behaviour.

The positive half matters more to the game. `AFirstAdLoadedAwayFromTheLoadingSceneIsNotShownNorAnyLater` shows that an ad loaded in another scene stays at zero shows, and so does the one after it. From then on a request is the way such an ad reaches the player, and AdsManager's description says a return to the app after more than 10 seconds shows one. If `ShowAOA` logged "Not ready" with an ad in hand, the present expectations would all still hold.

There is a second, smaller gap. `shows == 0` says that an ad was not displayed, but not what became of it. The manager could drop the ad instead of keeping it, and the checks around the "AOA loaded but not on LoadingScene" line would not notice. So I want the existing scenarios to say whether an ad is held, using the public `appOpenAd` member together with `IsAOAAvailable`.

I put that pair into two small predicates on the fixture, `Holds(ad)` and `HoldsNone()`. I considered helpers that contain the `EXPECT` calls themselves, but a failure inside such a helper is reported at the helper's line, and some tests ask the question at more than one step. A predicate wrapped in `EXPECT_TRUE` is reported at the step that failed, and it reads like the `log.HasLine` checks already in use. The cost is that a failure does not say which half was false, and I accept that for two short conditions.

`Holds` compares the pointer with the ad that `Fill` returned, not merely with null. That distinction is useful after a reload, when a stale ad left in place would still be non-null. The network hands back a `std::shared_ptr<ScriptedAppOpenAd>` while the manager stores a `std::shared_ptr<platform::AppOpenAd>`. The standard library compares those two types directly, so no cast is needed.

The main new case uses two tiers, "unit-a" and "unit-b". The first load fails, so the second load is for "unit-b" and its ad is filled with `shows` at 0. After `ShowAOA` I expect `shows` to be 1 and no "Not ready" line in the log. Under the present tests the equivalent ad ends at 0 because nobody asks for it, so there is no value against which a broken request could fail.

The same case then closes the ad. Starting from tier 1 makes the reload meaningful: `loadedUnits` should read "unit-a", "unit-b", "unit-b". With a one-entry list a manager that went back to tier 0 on closing would look correct. I also check that nothing is pending between the show and the close, because the reload belongs to the closing and not to the request. The next ad is then requested too, and it must reach one show while the closed ad stays at one.

The other new case covers requests that find no ad. The first comes before initialization, when `loadedUnits` should still be empty. The second comes after `Initialize`, when the first load is pending. Together they should give two "Not ready" lines and exactly one unit asked for. When that load is filled, the ad should have `shows` at 0 and be held, because an earlier request must not turn into a surprise ad later. The fixture's scene matters here: on the loading scene this first ad would be shown anyway and would prove nothing.

The failure-to-open test already has the right setup for the same point after a reload. Its comment says that a request there can only log, yet nothing checks that claim. I keep the existing line check and add that one load is still pending after the request, then fill it and expect an ad that is held and not shown. A request that started a second load would leave `pending()` at 2 and fail.

On the loading scene the last step fills a second ad and expects 0 shows, but it discards the ad straight away. I give it a name, request it and expect one show, with the "First time show AOA" count still at 1. That separates the automatic show from the requested one in the scene where they are easiest to confuse. I do not ask whether the first ad is still available after its show, because whether a shown ad can be shown again depends on the ad itself, and these tests have no reason to settle that.

These expectations rest partly on the implementation of `ShowAOA`, which I take from its contract and from the current checks. The class is described as showing its ad on request, and the first ad on the loading scene does reach one show, so a filled ad is probably showable by default. Likewise, closing an ad probably goes through the same reload as a failed opening, which already leaves `appOpenAd` null. I expect `HoldsNone()` to be true after `fullScreenClosed` for that reason.

Nothing outside the tests has to move: the predicates use members that AdmobManager already exposes, and the existing checks all stay. The opening comment of the file describes what the tests look at, so it should also mention requests and the held ad. I leave the exact text logged by a successful request unchecked, because the number of shows is the outcome that matters and the wording is not something these tests otherwise establish.

@@ -2,7 +2,8 @@
  * Drives the app-open ad through a scripted network: a test completes the initialization, which
  * starts the first load, then answers each load with Fail or Fill. It checks which unit is asked
  * for next, what is logged and whether the ad is shown. The active scene decides whether the first
- * ad to load is shown, so the second fixture runs the same steps in another scene.
+ * ad to load is shown, so the second fixture runs the same steps in another scene. Any later ad
+ * waits for a request, ShowAOA, so the tests also check which ad is held and what a request does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
   protected:
     // Loads begin once the network reports it is ready.
     void Initialize() { appOpen.CompleteInitialization(); }
+
+    // The manager keeps this very ad, ready for a request.
+    [[nodiscard]] bool Holds(const std::shared_ptr<ScriptedAppOpenAd>& ad) const {
+        return admob->appOpenAd == ad && admob->IsAOAAvailable();
+    }
+    // There is no ad a request could show.
+    [[nodiscard]] bool HoldsNone() const {
+        return admob->appOpenAd == nullptr && !admob->IsAOAAvailable();
+    }
 };
 
 TEST_F(AdmobManagerTest, FailedLoadsWalkTheTiersInACycleWithoutPause) {
@@ -31,9 +41,11 @@
     EXPECT_TRUE(log.HasLine("Admob > AppOpenAd > Load failed tier 2 - ID: unit-c. Error: No fill"));
     EXPECT_EQ(admob->appOpenAdIndex, 1);
     EXPECT_FALSE(admob->isFirstShowAOA);
+    EXPECT_TRUE(HoldsNone());
 
-    // A success keeps the tier it loaded on.
-    appOpen.Fill();
+    // A success keeps the tier it loaded on, and its ad is the one held.
+    auto ad = appOpen.Fill();
+    EXPECT_TRUE(Holds(ad));
     EXPECT_EQ(admob->appOpenAdIndex, 1);
     EXPECT_TRUE(log.HasLine("Admob > AppOpenAd > Loaded tier 1 - ID: unit-b"));
 }
@@ -54,6 +66,8 @@
     auto ad = appOpen.Fill();
     EXPECT_EQ(ad->shows, 0);
     EXPECT_TRUE(log.HasLine("Admob > AppOpenAd > AOA loaded but not on LoadingScene"));
+    // Not shown, but kept for a request.
+    EXPECT_TRUE(Holds(ad));
     // The first successful load uses up the first-show chance even though nothing was shown, which
     // is why the next ad neither shows nor logs the scene message again.
     EXPECT_TRUE(admob->isFirstShowAOA);
@@ -61,8 +75,10 @@
     // Closing it (or any reload) loads the same tier again and shows nothing by itself.
     ad->events.fullScreenClosed();
     EXPECT_TRUE(ad->destroyed);
+    EXPECT_TRUE(HoldsNone());
     auto next = appOpen.Fill();
     EXPECT_EQ(next->shows, 0);
+    EXPECT_TRUE(Holds(next));
     EXPECT_EQ(log.Count("AOA loaded but not on LoadingScene"), 1u);
 }
 
@@ -78,6 +94,53 @@
     EXPECT_EQ(admob->appOpenAd, nullptr);
     admob->ShowAOA();
     EXPECT_TRUE(log.HasLine("Admob > AppOpenAd > Not ready"));
+    EXPECT_EQ(appOpen.pending(), 1u);
+
+    // The reloaded ad does not make up for the request that came too early.
+    auto next = appOpen.Fill();
+    EXPECT_EQ(next->shows, 0);
+    EXPECT_TRUE(Holds(next));
+}
+
+TEST_F(AdmobManagerTest, ARequestShowsTheHeldAdAndClosingItReloadsItsTier) {
+    admob->appOpenAdUnitIds = {"unit-a", "unit-b"};
+    Initialize();
+    // One failure moves to tier 1, so a reload that went back to tier 0 would be seen.
+    appOpen.Fail("No fill");
+    auto ad = appOpen.Fill();
+    ASSERT_EQ(ad->shows, 0);
+
+    admob->ShowAOA();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(log.Count("Admob > AppOpenAd > Not ready"), 0u);
+    // The reload waits until the ad is closed.
+    EXPECT_EQ(appOpen.pending(), 0u);
+    ad->events.fullScreenClosed();
+    EXPECT_EQ(appOpen.loadedUnits, (Lines{"unit-a", "unit-b", "unit-b"}));
+
+    // The next request shows the new ad and leaves the closed one alone.
+    auto next = appOpen.Fill();
+    EXPECT_EQ(next->shows, 0);
+    admob->ShowAOA();
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(AdmobManagerTest, ARequestWithoutAnAdLoadsNothingAndIsNotRemembered) {
+    // Before the network is ready no load has been made, and a request does not make one.
+    admob->ShowAOA();
+    EXPECT_TRUE(appOpen.loadedUnits.empty());
+    EXPECT_TRUE(HoldsNone());
+
+    // While the first load is pending, a request does not add a second.
+    Initialize();
+    admob->ShowAOA();
+    EXPECT_EQ(appOpen.loadedUnits.size(), 1u);
+    EXPECT_EQ(log.Count("Admob > AppOpenAd > Not ready"), 2u);
+
+    auto ad = appOpen.Fill();
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_TRUE(Holds(ad));
 }
 
 class AdmobOnLoadingSceneTest : public AdmobManagerTest {
@@ -98,7 +161,12 @@
     EXPECT_TRUE(log.HasLine("Admob > AppOpenAd > First time show AOA"));
 
     ad->events.fullScreenClosed();
-    EXPECT_EQ(appOpen.Fill()->shows, 0);
+    // Even on this scene a later ad waits for a request, which is not a first-time show.
+    auto next = appOpen.Fill();
+    EXPECT_EQ(next->shows, 0);
+    EXPECT_TRUE(Holds(next));
+    admob->ShowAOA();
+    EXPECT_EQ(next->shows, 1);
     EXPECT_EQ(log.Count("First time show AOA"), 1u);
 }
 
